Creating a private key file can report the wrong outcome. If the name picked for the temporary file is already taken, the caller gets `EEXIST`, which is supposed to mean that another process has already created the target. On a file system that cannot sync directories, the caller is told of a failure although the file is in place. A write that accepts no bytes is retried forever.

Make `EEXIST` refer to the target only, count an unsupported directory sync as success, and turn a zero-byte write into an I/O error. If temporary names keep clashing, report a temporary failure. File descriptors here should also close themselves on every exit path.

`publish_private_file` returns a bare `int`, so the errno value is the whole message to the caller. Its contract is 0 for success, `EEXIST` when `path` already exists because another process won, and any other errno for a real failure. The account token code calls this function as well as the identity code, so a misleading value affects both keys. I see three situations in which the present body does not keep that contract.

The first is the temporary file. Its name is built from the target's file name, the process id and one value from `std::random_device`, and it is opened with `O_CREAT | O_EXCL`. If that name is taken, `open` fails with `EEXIST`, and `if (fd < 0) return errno;` passes the value straight out. That is exactly the code reserved for "another process created the target", yet nothing has been learned about the target at that point.

Take process id 4242 and a random value of 12345, with a leftover `identity.key.tmp-4242-12345` in the directory and no `identity.key`. Today the function returns `EEXIST`. The identity loader probably reacts by reading the winner's file, and since there is no such file it would fail with a confusing read error. With the new code the first name is skipped, another value such as 67890 is drawn, and the file is published under its proper name with a result of 0.

A clash is unlikely with one 32-bit random value, so I don't want anything elaborate. A bounded loop is enough: `create_temp_file` tries up to 16 names, continues only on `EEXIST`, and returns any other errno immediately. A missing directory therefore still gives `ENOENT` on the first attempt. If all 16 names are taken, it returns `EAGAIN`. Returning `EEXIST` there would bring the ambiguity back, and an unbounded loop would hang if the random source kept repeating itself.

The second situation is the directory sync. By the time `sync_dir` runs, the file has been written, synced and linked to `path`, and the temporary name has been unlinked. Some file systems do not support `fsync` on a directory and answer with `EINVAL` or a "not supported" code. Today `sync_dir` returns that value, so the caller is told that publishing failed while the finished file is sitting at `path`. Another call for the same path would then get `EEXIST`, which shows how misleading the first answer was.

For a directory whose `fsync` gives `EINVAL`, the present code returns `EINVAL` and the new code returns 0. I accept only `EINVAL`, `ENOTSUP` and `EOPNOTSUPP`, because they say that the operation does not exist there and that no retry will help. Ignoring every error from the directory sync would be simpler, but an `EIO` means that the new name may not survive a power loss, and the caller should hear about that. A failure to open the directory is still reported too.

The third situation is the write loop. It handles a negative result, with a retry on `EINTR`, and otherwise adds `n` to `put`. If `write` ever returned 0 for a non-empty request, `put` would stay where it was and the loop would spin without end. Regular files should not do this, but the loop relies on that without saying so. I stop with `EIO` in that case. The error then takes the same route as any other write failure: the descriptor is closed, the temporary file is unlinked and the errno is returned.

The structure of the function is part of why these cases are easy to miss. Creating the temporary file, writing it, linking it and falling back to a rename all share one body and one `int` result, so an `EEXIST` from `open` looks the same as an `EEXIST` from `link`. I want each of those two steps to have its own function. `create_temp_file` never returns `EEXIST`, and `link_into_place` is the step whose `EEXIST` speaks about the target. The link step keeps its rules: a hard link first, then `renameat2` with `RENAME_NOREPLACE` when the link fails with `EPERM`, `ENOTSUP` or `EOPNOTSUPP`.

Returning a descriptor from a helper raises the question of who closes it, and this code already closes by hand on every path. `read_identity` has three separate `::close(fd)` calls, one of them preceded by a saved copy of `errno` so that closing cannot overwrite it. A small move-only `ScopedFd` settles ownership for reading, for publishing and for the directory sync. I prefer it to another round of manual closes, because `create_temp_file` can then hand over the path and the open descriptor together in one `TempFile`.

An owning type has two traps here. The first is that its destructor may change `errno`. In each place where I return an error from a system call, `errno` is read before or while the return value is being built, which happens before local objects are destroyed, so the saved copy in the read loop is no longer needed. The second trap is that a destructor swallows the result of `close`, and a writer must not lose that result, since some file systems report a write error only then. So `ScopedFd` has a `close()` that returns 0 or the errno, and publishing calls it before linking.

The order of errors in publishing stays as it is. A write error takes precedence over an `fsync` error, and both take precedence over a close error, because the close result is used only while `err` is still 0. The link is attempted only when all three succeeded, and the temporary name is unlinked in either case. After a successful rename the temporary name is already gone, so that `unlink` finds nothing and its result is ignored, just as it is now.

In `read_identity` only the ownership of the descriptor changes. The messages "opening identity.key" and "reading identity.key" stay, a file of the wrong size still gives `IdentityCorrupt`, and the mode is still set back to 0600 when `fstat` shows something else. The one difference is timing: the descriptor now stays open until the function returns, so it is still open while the key is derived from the buffer. That has no effect on the result.

The tests should pin the contract of `publish_private_file`. Publishing to a fresh path returns 0, leaves exactly the given bytes and leaves no `.tmp-` file behind. Publishing to an existing path returns `EEXIST` and leaves that file's contents alone, again without a temporary file remaining. A directory that does not exist returns `ENOENT`. The name clash, the unsupported directory sync and the zero-byte write are hard to provoke on an ordinary file system without a way to replace the system calls, so I would check those by reading the code and not add a test hook to the interface for them.

The signature of `publish_private_file` stays as it is, so both callers compile unchanged. The interface already promises that `EEXIST` means the target exists, so its description needs no correction; the code simply starts to match it. The new comments record the decisions that aren't obvious from the code: why a taken temporary name is not passed on, why an unsupported directory sync counts as done, and why a write that accepts nothing is not tried again.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include <sodium.h>
 
@@ -19,6 +20,27 @@
 using platform::error::unexpected;
 
 constexpr std::size_t kKeyLength = 32;
+// How many random names to try for a temporary file before giving up.
+constexpr int kTempNameAttempts = 16;
+
+// Owns a file descriptor (or the -1 of a failed open) and closes it at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedFd() { (void)close(); }
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Closes now, for a writer that must see a late error. Returns 0 or the errno.
+  int close() noexcept {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // `what` failed; the cause is the system's error alone, so the report does not say `what` twice.
 CoreError io_error(std::string what, int err) {
@@ -41,41 +63,69 @@
 
 // Reads an existing key file. A file longer than the key is detected without reading all of it.
 CoreResult<corvane::SecretKey> read_identity(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return unexpected(identity_read_error(errno, "opening identity.key"));
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return unexpected(identity_read_error(errno, "opening identity.key"));
   std::uint8_t buf[kKeyLength + 1];
   std::size_t got = 0;
   while (got < sizeof buf) {
-    ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+    ssize_t n = ::read(fd.get(), buf + got, sizeof buf - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return unexpected(identity_read_error(err, "reading identity.key"));
+      return unexpected(identity_read_error(errno, "reading identity.key"));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got != kKeyLength) {
-    ::close(fd);
     sodium_memzero(buf, sizeof buf);
     return unexpected(CoreError(CoreKind::IdentityCorrupt, "identity.key is corrupted (wrong size)"));
   }
   // Keep or restore owner-only access on a valid key; failing to do so does not fail the load.
   struct stat st;
-  if (::fstat(fd, &st) == 0 && (st.st_mode & 0777) != 0600) (void)::fchmod(fd, 0600);
-  ::close(fd);
+  if (::fstat(fd.get(), &st) == 0 && (st.st_mode & 0777) != 0600) (void)::fchmod(fd.get(), 0600);
   auto key = corvane::SecretKey::from_bytes(std::span<const std::uint8_t, 32>(buf, kKeyLength));
   sodium_memzero(buf, sizeof buf);
   return key;
 }
 
+// Makes a new name in `dir` durable. Where the file system cannot sync a directory there is nothing
+// more to do, so that counts as done. Returns 0 or the errno of any other failure.
 int sync_dir(const fs::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int rc = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return rc;
+  ScopedFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  if (::fsync(fd.get()) == 0) return 0;
+  int err = errno;
+  return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP ? 0 : err;
+}
+
+// A new temporary file, open for writing. Whoever holds it unlinks `path` when done.
+struct TempFile {
+  fs::path path;
+  ScopedFd fd;
+};
+
+// Creates a private (0600) temporary file in `dir`, named after `target`; the error is an errno.
+// A taken temporary name says nothing about `target`, so it is never reported as EEXIST: another
+// name is tried, and EAGAIN is the error when every attempt met a taken one.
+platform::error::Result<TempFile, int> create_temp_file(const fs::path& dir, const fs::path& target) {
+  std::random_device rd;
+  const std::string stem = target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    fs::path tmp = dir / (stem + std::to_string(rd()));
+    ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.valid()) return TempFile{std::move(tmp), std::move(fd)};
+    if (errno != EEXIST) return unexpected(errno);
+  }
+  return unexpected(EAGAIN);
+}
+
+// Gives `tmp` the name `path` unless that is taken. Returns 0, EEXIST when it is, or another errno.
+int link_into_place(const fs::path& tmp, const fs::path& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+  int err = errno;
+  if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP) return err;
+  // File systems without hard links: an atomic rename that refuses to replace.
+  return ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -83,31 +133,27 @@
 namespace detail {
 
 int publish_private_file(const fs::path& dir, const fs::path& path, std::span<const std::uint8_t> seed) {
-  std::random_device rd;
-  fs::path tmp = dir / (path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return errno;
+  auto tmp = create_temp_file(dir, path);
+  if (!tmp) return tmp.error();
   std::size_t put = 0;
   int err = 0;
   while (put < seed.size()) {
-    ssize_t n = ::write(fd, seed.data() + put, seed.size() - put);
+    ssize_t n = ::write(tmp->fd.get(), seed.data() + put, seed.size() - put);
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
       break;
     }
+    if (n == 0) {
+      err = EIO;  // nothing accepted and no error given: trying again could go on forever
+      break;
+    }
     put += static_cast<std::size_t>(n);
   }
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::link(tmp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP) {
-      // File systems without hard links: an atomic rename that refuses to replace.
-      err = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-    }
-  }
-  ::unlink(tmp.c_str());
+  if (err == 0 && ::fsync(tmp->fd.get()) != 0) err = errno;
+  if (int rc = tmp->fd.close(); err == 0) err = rc;
+  if (err == 0) err = link_into_place(tmp->path, path);
+  ::unlink(tmp->path.c_str());
   if (err != 0) return err;
   return sync_dir(dir);
 }
